Checking whether a domain ends in a number, and parsing an IPv4 host, both build a heap-allocated list of every dot-separated label first. An ordinary name pays for that list although only its final label matters, and an address with too many parts is split completely before it is rejected. Please make both operations work without heap memory, and make IPv4 parsing stop as soon as a fifth part or an invalid number turns up. Results must stay exactly as they are, including the single ignored trailing dot and the short forms such as "127.1".

Both `ends_in_a_number` and `parse_ipv4` start by calling `split_on_dots`, which returns a `std::vector<std::string_view>` holding every part of the input. The views themselves copy no text, but the vector needs heap storage as soon as it has one element, and it always has at least one. `parse_ipv4` then builds a second vector, this time of `std::uint64_t`, for the numeric values.

The host parser calls `ends_in_a_number` on the ASCII domain before it decides whether to call `parse_ipv4`. So the cost is not limited to IPv4 hosts: an ordinary name goes through the split just to learn that it is not an address. The vector grows one `push_back` at a time with no `reserve`, so a name with three labels probably causes more than one allocation.

For `ends_in_a_number` the list is unnecessary. The function uses `parts.back()`, whether there is more than one part, and, after a trailing dot, the part before it. All of that can be read from the end of the string. If I drop one trailing dot and then search backwards with `rfind('.')`, the text after that dot is the same label that `parts.back()` gives today.

Take "example.1." as an input. Today it splits into "example", "1" and an empty part, the empty part is popped, and `last` becomes "1". With the new lines the trailing dot is removed first, which leaves "example.1", `rfind` finds the dot at index 7, and `last` is again "1". The digit check that follows receives the same view and gives the same answer.

The present code has a special case for the empty string, where it returns false because `parts.size()` is 1. I can leave that out. With an empty domain `rfind` returns `npos`, so `last` is the empty domain itself. The `!last.empty()` test then skips the digit check, and `parse_ipv4_number` gives nullopt for an empty part, as the present comment about "1..2" states. The result is still false, and "." reaches the same state once its dot is gone.

Both functions ignore one trailing dot, so I want that rule in one helper, `without_trailing_dot`. It removes a single character and no more. That matters for "1..": today the split gives "1" and two empty parts, one is popped, and `last` is empty. The helper leaves "1.", and the label after its last dot is also empty. Removing all trailing dots would turn that label into "1" and change the result, so the helper must not loop.

`parse_ipv4` does need several values, because the width of the final part depends on how many parts come before it. However, it never accepts more than four, so a `std::array` of four `std::uint64_t` values plus a count is enough. I put the two in a small struct, `Ipv4Numbers`, and let `collect_ipv4_numbers` fill it from left to right. The function returns an optional, which matches how failure is already reported here.

I considered keeping `split_on_dots` and only calling `reserve(4)` on its vector. That reduces the growth steps but still allocates for every host, and it does nothing for inputs with many labels. Another possibility is to keep a splitter that writes views into a fixed array, followed by a separate conversion loop. That avoids the heap too, but the views would exist only to be converted immediately afterwards, so reading and converting in the same loop is simpler.

The order of the checks changes a little. Today the count is tested after the whole split and before any number is parsed. In the new loop each part is converted as it is found, and the count is tested before a further part is read. For "1.2.3.4.5" the present code builds five views and then rejects the size. The new code stores 1, 2, 3 and 4, sees that the array is full while text remains, and returns nullopt without parsing "5". Both kinds of failure are plain nullopt, so a caller cannot tell which one was found first.

The capacity test has to sit at the top of the loop. After the fourth number, the loop returns immediately if there was no further dot, so a normal four-part address never reaches the test with a full array. If there was another dot, the next iteration fails before it can write past `values`. "1.2.3.4." is accepted as before, because its trailing dot is removed before the loop starts, while "1.2.3.4.." still has a dot after the 4 and is still rejected.

The arithmetic at the end stays the same, but I express it with `last`, the index of the final number, instead of `numbers.size()`. The present limit shifts by `8 * (5 - numbers.size())`, and since `last` is the count minus one, the same shift is `8 * (4 - last)`. The subtraction `count - 1` is safe because `collect_ipv4_numbers` stores at least one number before it can succeed.

For "127.1" the present lines hold the numbers 127 and 1, check that 127 is not above 255, and use a limit of 2^24. The sum is 1 plus 127 shifted left by 24 bits, which is 2130706433, or 127.0.0.1. In the new lines `last` is 1, so the shift is 8 times 3 and the limit is again 2^24. The final loop runs once, for index 0, and produces the same sum. With a single part `last` is 0, both loops are skipped, and the limit is 2^32 as today.

With both vectors gone, the `<vector>` include has no remaining purpose. I include `<cstddef>` in its place, since the new struct and helpers use `std::size_t` directly, while the header of this module already brings in `<array>`, `<optional>` and `<string_view>`. The comment at the top of the file should also say that parsing takes no heap memory, so that a later change does not bring a container back by accident. No signature changes, so the host parser needs no adjustment.

Tests should pin the boundaries where an off-by-one would show. For `ends_in_a_number` those are "", ".", "example.1.", "1.." and a plain name without any dot. For `parse_ipv4` I would cover one to four parts, each with the largest accepted final value and the value just above it, together with "1..2", "1.2.3.4.", "1.2.3.4.." and "1.2.3.4.5". All of these expectations hold under the present code as well, so the same cases can be checked before and after the change. An allocation count would need a replaced `operator new`, which is probably more machinery than this deserves.

@@ -4,11 +4,11 @@
  * hex parts into a 32-bit value, and serialize_ipv4 prints it dotted-decimal. parse_ipv6 walks
  * bracket-free text with one pointer, filling eight 16-bit pieces, handling one "::" and a
  * trailing embedded IPv4 address. serialize_ipv6 prints the pieces with the longest zero run
- * compressed. No state is shared, and failures are nullopt.
+ * compressed. No state is shared, parsing takes no heap memory, and failures are nullopt.
  */
 #include "support/url_ip.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tarnel {
 namespace {
@@ -55,31 +55,48 @@
     return value;
 }
 
-// Empty parts are kept: "a..b" gives three parts and "" gives one, so back() is always valid.
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+// Drops the single trailing dot that both IPv4 entry points ignore. Only one goes: "1.2." becomes
+// "1.2", but "1.." becomes "1.", which still ends in an empty part.
+std::string_view without_trailing_dot(std::string_view input) {
+    if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+    return input;
+}
+
+// The numbers of an IPv4 address in input order. Four is the most an address can have, so they are
+// held inline.
+struct Ipv4Numbers {
+    std::array<std::uint64_t, 4> values{};
+    std::size_t count = 0;
+};
+
+// Reads dot-separated numbers from left to right and stops at the first failure: a part that is not
+// a number, or a fifth part. "1..2" fails on its empty part. On success count is at least 1.
+std::optional<Ipv4Numbers> collect_ipv4_numbers(std::string_view input) {
+    Ipv4Numbers numbers;
     while (true) {
-        const std::size_t dot = input.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(input.substr(start));
-            return parts;
-        }
-        parts.push_back(input.substr(start, dot - start));
-        start = dot + 1;
+        // Reached with a full array only when a dot followed the fourth number.
+        if (numbers.count == numbers.values.size()) return std::nullopt;
+        const std::size_t dot = input.find('.');
+        // Without a dot the count is npos, and substr takes the whole rest.
+        const auto number = parse_ipv4_number(input.substr(0, dot));
+        if (!number) return std::nullopt;
+        numbers.values[numbers.count] = *number;
+        ++numbers.count;
+        if (dot == std::string_view::npos) return numbers;
+        input.remove_prefix(dot + 1);
     }
 }
 
 }  // namespace
 
 bool ends_in_a_number(std::string_view ascii_domain) {
-    auto parts = split_on_dots(ascii_domain);
-    // One trailing dot is ignored ("example.1." checks "1"), but an empty string has no number.
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    const std::string_view last = parts.back();
+    // One trailing dot is ignored: "example.1." checks "1".
+    const std::string_view domain = without_trailing_dot(ascii_domain);
+    // Only the label after the last dot matters. "" and "." both leave it empty, and an empty label
+    // is not a number.
+    const std::size_t dot = domain.rfind('.');
+    const std::string_view last =
+        dot == std::string_view::npos ? domain : domain.substr(dot + 1);
     if (!last.empty()) {
         bool all_digits = true;
         for (const char c : last) all_digits = all_digits && is_ascii_digit(c);
@@ -90,28 +107,23 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-    auto parts = split_on_dots(input);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    // "1..2" fails later, because an empty part gives nullopt from parse_ipv4_number.
-    if (parts.size() > 4) return std::nullopt;
-    std::vector<std::uint64_t> numbers;
-    for (const std::string_view part : parts) {
-        const auto number = parse_ipv4_number(part);
-        if (!number) return std::nullopt;
-        numbers.push_back(*number);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255) return std::nullopt;
+    const auto numbers = collect_ipv4_numbers(without_trailing_dot(input));
+    if (!numbers) return std::nullopt;
+    const auto& values = numbers->values;
+    // Index of the final number; the ones before it are single bytes.
+    const std::size_t last = numbers->count - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (values[i] > 255) return std::nullopt;
     }
     // The last part fills the remaining bytes: below 2^32 for one part, 2^24 for two, 2^16 for
     // three, 2^8 for four.
-    const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-    if (numbers.back() >= limit) return std::nullopt;
-    std::uint64_t address = numbers.back();
+    const std::uint64_t limit = std::uint64_t{1} << (8 * (4 - last));
+    if (values[last] >= limit) return std::nullopt;
+    std::uint64_t address = values[last];
     // Earlier parts fill bytes from the top, so "127.1" becomes 1 + (127 << 24), which is
     // 127.0.0.1.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        address += numbers[i] << (8 * (3 - i));
+    for (std::size_t i = 0; i < last; ++i) {
+        address += values[i] << (8 * (3 - i));
     }
     return static_cast<std::uint32_t>(address);
 }
